The decimal number tests promise that a reading matches std::from_chars to the last bit, but they compare the two doubles with ==, which treats 0.0 and -0.0 as equal. A reader that loses the minus sign of "-0" would therefore pass, and no negative zero is among the texts tried. Make the comparisons of doubles in this file, including the write-and-read-back one, tell the two zeros apart, and cover zeros of both signs in the reading tests. A failure should show the two values precisely enough to see a difference in the last bit.

The reading test compares DecimalNumber with the library under a comment that says a difference in the last bit is a failure. The check below that comment is EXPECT_EQ(*ours, *library), which applies == to two doubles. For finite values, == is exact with one exception: 0.0 and -0.0 differ in their sign bit and still compare equal. The comment therefore claims more than the check delivers. The round trip in the writing test has the same weakness, because it compares an optional with c.number, and that also ends in == on doubles.

The text "-0" shows the effect. std::from_chars reads it as -0.0. If DecimalNumber returned 0.0 for it, the present check would evaluate 0.0 == -0.0, get true and pass. The inputs do not help either. The list of texts opens with "0" and goes on to "1" and "-1", so its first signed text is a nonzero one, where == does notice a lost sign. The gap has two halves, and fixing one alone would achieve little: a stricter comparison has nothing to catch without a negative zero, and a negative zero proves nothing under ==.

The expected behaviour is not my invention. The header describes DecimalNumber as giving the number a text spells as std::from_chars reads it, and from_chars keeps the sign of a zero. I infer that the implementation probably applies the sign to the finished double, which yields -0.0 without special treatment. That still has to be confirmed by running the tests. If it turned out otherwise, the new check would be pointing at a real departure from the documented contract.

I put the comparison into one helper, SameDouble, because the reading test and the round trip need the same rule. It requires actual == expected and equal std::signbit results. For finite numbers that is the same as comparing bit patterns, since the two zeros are the one pair of distinct finite doubles that == joins. Comparing the bytes would also work, but it needs a copy into an integer or a memcmp, and it hides the reason for the extra care. Spelling out the sign check explains itself, and cmath is already included for std::isfinite.

The helper takes its first argument as std::optional<double>, which is what DecimalNumber returns. In the round trip this matters: the present EXPECT_EQ fails for a text that is refused and then moves on to the next case. Dereferencing the result would need an ASSERT in front of it, and that would end the whole loop at the first refusal. With the optional passed in, a refused text becomes an ordinary failure with its own message, and the remaining cases still run.

The helper also has to produce a useful message, because EXPECT_TRUE on a plain bool would say only that something was false. I return a testing::AssertionResult and format both values with %a. Hexadecimal floating point shows each mantissa bit, so two neighbouring doubles never look alike in it. For the "-0" example, the new check compares std::signbit of 0.0, which is false, with that of -0.0, which is true, and fails with the values 0x0p+0 and -0x0p+0. The longest double in this form takes 24 characters, so a buffer of 96 holds the sentence with both numbers comfortably.

For the inputs, I add "-0", "-0.0" and "0e5" to the list that is compared with the library. They go through the same steps as the other texts: the has_value comparison first, then SameDouble. A text such as "0.1" gets the same verdict as before, since both sides are positive and the sign comparison adds no new demand there.

I also want a separate test that states the expected sign outright. The list only says that we agree with the library, and it does not tell a reader of the test what the answer is. KeepsTheSignOfZero pairs each text with 0.0 or -0.0 and covers a bare zero, a fraction, a missing digit on either side of the point, and an exponent. The shapes matter because a hand-written reader may well take a shortcut when the digits are all zero, and a shortcut is an easy place to forget the sign.

I leave writing a negative zero out of this. The header asks DecimalText for the shortest text that reads back as the number, and whether "0" satisfies that for -0.0 depends on how strictly "reads back as" is taken. The "%g" form suggests "-0", but I would rather not pin that down from an ambiguous sentence. The round trip still gains something, because its case for 0 now fails if the number comes back as -0.0.

Two smaller things follow. The helper uses std::snprintf and std::optional, so I include cstdio and optional directly. The comments need to match the new rule as well: the opening comment of the file speaks of "the same double", so it should say what counts as the same, and the comment above the library comparison should mention the sign of a zero next to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's reading of decimal numbers with std::from_chars, over texts that are
  * plain, extreme or malformed, and then checks the writing of numbers as text. The two directions
- * meet in the last test, where a number written and read again must be the same double.
+ * meet in the last test, where a number written and read again must be the same double. Doubles
+ * are the same here when both their values and their signs agree, so 0.0 and -0.0 are different.
  */
 #include "platform/text/decimal_number.h"
 
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillmark {
@@ -25,11 +28,27 @@
   return number;
 }
 
+// Whether a reading gave exactly the finite double `expected`. == alone takes -0.0 for 0.0, so
+// the signs are compared as well. A failure shows both numbers in hexadecimal, where a difference
+// in the last bit can be seen.
+testing::AssertionResult SameDouble(std::optional<double> actual, double expected) {
+  if (!actual) return testing::AssertionFailure() << "the text is refused";
+  if (*actual == expected && std::signbit(*actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  char message[96];
+  std::snprintf(message, sizeof(message), "reads as %a, expected %a", *actual, expected);
+  return testing::AssertionFailure() << message;
+}
+
 TEST(DecimalNumber, ReadsWhatTheLibraryReadsAndRefusesTheRest) {
-  // Covers signs, a missing digit on either side of the point, exponents, the limits of a double
-  // and texts to refuse. The library itself takes no leading plus or blank, so \"+1\" and \" 1\"
-  // belong to the refused ones.
+  // Covers signs, zeros of either sign, a missing digit on either side of the point, exponents,
+  // the limits of a double and texts to refuse. The library itself takes no leading plus or
+  // blank, so \"+1\" and \" 1\" belong to the refused ones.
   const char* const kTexts[] = {"0",
+                                "-0",
+                                "-0.0",
+                                "0e5",
                                 "1",
                                 "-1",
                                 "12.5",
@@ -78,9 +97,30 @@
     if (library && !std::isfinite(*library)) library.reset();  // no number a setting takes
     ASSERT_EQ(ours.has_value(), library.has_value());
     if (ours) {
-      // Compared exactly, not within a tolerance: a difference in the last bit is a failure.
-      EXPECT_EQ(*ours, *library);
+      // Compared exactly, not within a tolerance: a difference in the last bit, or in the sign of
+      // a zero, is a failure.
+      EXPECT_TRUE(SameDouble(ours, *library));
     }
+  }
+}
+
+TEST(DecimalNumber, KeepsTheSignOfZero) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  // The expected sign is stated here outright, not taken from the library.
+  const Case kCases[] = {{"0", 0.0},
+                         {"0.0", 0.0},
+                         {"0e5", 0.0},
+                         {"-0", -0.0},
+                         {"-0.0", -0.0},
+                         {"-.0", -0.0},
+                         {"-0.", -0.0},
+                         {"-0e5", -0.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(SameDouble(DecimalNumber(c.text), c.number));
   }
 }
 
@@ -103,7 +143,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecimalText(c.number), c.text);
-    EXPECT_EQ(DecimalNumber(DecimalText(c.number)), c.number);
+    EXPECT_TRUE(SameDouble(DecimalNumber(DecimalText(c.number)), c.number));
   }
 }
 
